When a run recording starts, it copies the data folder's files into the record. Each file has a size limit, but their total does not. A folder with many leftover files just under that limit makes a record too big to be worth sending back, and perhaps too big to load for a replay. Please limit how much the copied files may take up together. When they do not all fit, the small files, which are the likeliest to be the game's own stores, should be kept first, and the choice should not depend on directory listing order. Folders within the limit should still be recorded in full.

At the moment `begin()` walks the data folder with a `directory_iterator`, skips earlier run records, partial files and anything that is not a regular file, and reads the rest through `eng::FileRead::of` with `kMaxStoreFileBytes`. That constant is 1 MiB, and it applies to one file at a time. Nothing adds up the sizes, so `record_.stores` grows with the number of files in the folder.

This matters because of how the record is used. `RunRecord` is meant to be sent back by a player and replayed, and its file form writes each store as hex bytes, two characters per byte. `eng::kMaxFileBytes`, the default cap of `FileRead`, is 32 MiB. The code that reads a record back probably goes through that default, which still has to be checked. If it does, seventeen files of 1 MiB each already take 34 MiB of hex, and the record is refused before a single frame is counted.

I derive the total from that cap instead of picking a free number. `kMaxStoresBytes` is `eng::kMaxFileBytes / 4`, which is 8 MiB of raw bytes and therefore 16 MiB of hex. That leaves the other half of the default read size for the frames, the input and the remote values. It does not guarantee that a record is readable, since a very long run can still grow, but the stores no longer use up the space on their own. If the default cap changes later, the share follows it.

Once there is a total, something has to decide which files are dropped. Counting down inside the present loop would be the shortest way, but the order of a `directory_iterator` is unspecified, so the same folder could keep `prefs` on one machine and lose it on another. Losing a real store is the worst result, because the replay would then start from different progress. The existing comment on `kMaxStoreFileBytes` already treats large files as foreign to the game, so I follow the same idea and take the smallest files first. The name breaks ties between equal sizes, which makes the choice repeatable.

Sorting needs the whole list before the first read, so the walk moves into a helper, `storeFiles()`, that returns name, path and size for each candidate. The skip conditions stay exactly as they are, only with `RunRecorder::kLastRunFile` spelled out because the helper is a free function. `begin()` then reads the sorted list and keeps a running `room`. Collecting only names and sizes first also means that file contents are not held in memory just to be sorted and thrown away.

For each file I pass `std::min(kMaxStoreFileBytes, room)` as the cap of the read. `FileRead` refuses a file over its cap, so one check covers both limits, and `room -= file.text.size()` cannot wrap below zero. Subtracting the size of the text actually read, not the size from the listing, keeps the sum right even if a file changes between the two moments. A refused file is skipped and the loop goes on, so an unreadable file does not stop the ones after it.

Take a folder with a `prefs` file of 300 bytes and twenty files of exactly 1 MiB. Today all twenty-one are recorded, a little over 40 MiB once written as hex. With the total in place, `prefs` comes first and leaves 8 MiB less 300 bytes; seven of the large files follow in name order, and then `room` is 1 MiB less 300 bytes, so the remaining thirteen are refused. For an ordinary folder holding `prefs` and one other file of 2 KiB, both are recorded before and after, with the same bytes.

A few edge cases need care. `file_size(error)` returns the largest `uintmax_t` when the size cannot be determined, which sorts that file last but still lets it be tried, as it is today. When `room` reaches zero, only empty files could still be accepted, and those have already been handled because they sort first. A missing data folder still gives an empty list through the `std::error_code` overload. The order of `stores` becomes smallest first; since the listing order was never specified and the file form is a JSON object keyed by name, nothing should rely on the former order.

A test should fill a temporary folder with a small `prefs` file and more than 8 MiB of files at the per-file limit, call `begin()`, and check that `prefs` is present, that the store bytes add up to no more than 8 MiB, and that a second `begin()` on the same folder gives the same names. A second case with a few small files should confirm that every one is recorded with its bytes intact, and that `last-run.json` still stays out. The opening comment of the source says that `begin()` copies the data folder, so it has to mention the order and the total as well.

@@ -1,12 +1,16 @@
 /*
  * Gathers a run into a RunRecord while it is played. begin() takes the starting state, copying the
- * data folder before play changes it; after that, frame() adds one step and the input of each
+ * data folder's files before play changes them, smallest first and up to a total size; after that,
+ * frame() adds one step and the input of each
  * frame, and scripted() adds clicks and ad results that never pass through the touch list. Both
  * stamp events with the clock plus the coming step, so events of one frame share one time.
  */
 #include "app/common/RunRecorder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/store/FileRead.h"
@@ -16,6 +20,38 @@
 
 // Bigger files are no store of the game's: they stay out of the record.
 constexpr std::size_t kMaxStoreFileBytes = std::size_t(1) << 20;
+
+// The stores of one record together. They are written as hex, two characters a byte, so they take
+// at most half of what FileRead reads by default; the rest is left for the frames and the input.
+constexpr std::size_t kMaxStoresBytes = eng::kMaxFileBytes / 4;
+
+// A file of the data folder that may go into the record.
+struct StoreFile {
+    std::string name;
+    std::string path;
+    std::uintmax_t size = 0;
+};
+
+// The files to record, smallest first: the game's own stores are small, so they get their place
+// before any big stray file. Equal sizes go by name, as the folder lists its files in any order.
+std::vector<StoreFile> storeFiles(const std::string& dataDir) {
+    std::vector<StoreFile> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir, error)) {
+        const std::string name = entry.path().filename().string();
+        // rfind from position 0 is a prefix test. Earlier run records and the half-written files
+        // of RunRecord::write() are skipped, or each record would carry the one before it.
+        if (!entry.is_regular_file(error) || name.rfind(RunRecorder::kLastRunFile, 0) == 0 ||
+            name.find(".partial") != std::string::npos)
+            continue;
+        // A size that cannot be told comes back as the largest number: that file is tried last.
+        files.push_back({name, entry.path().string(), entry.file_size(error)});
+    }
+    std::sort(files.begin(), files.end(), [](const StoreFile& a, const StoreFile& b) {
+        return a.size != b.size ? a.size < b.size : a.name < b.name;
+    });
+    return files;
+}
 
 }  // namespace
 
@@ -33,15 +69,13 @@
         // was given.
         if (remote.ok() && eng::parseJson(remote.text, values) && values.is_object()) record_.remote = values;
     }
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir, error)) {
-        const std::string name = entry.path().filename().string();
-        // rfind from position 0 is a prefix test. Earlier run records and the half-written files
-        // of RunRecord::write() are skipped, or each record would carry the one before it.
-        if (!entry.is_regular_file(error) || name.rfind(kLastRunFile, 0) == 0 || name.find(".partial") != std::string::npos)
-            continue;
-        const eng::FileRead file = eng::FileRead::of(entry.path().string(), kMaxStoreFileBytes);
-        if (file.ok()) record_.stores.emplace_back(name, file.text);
+    std::size_t room = kMaxStoresBytes;
+    for (const StoreFile& store : storeFiles(dataDir)) {
+        // A file over the room left is refused like one over the limit for a single file.
+        const eng::FileRead file = eng::FileRead::of(store.path, std::min(kMaxStoreFileBytes, room));
+        if (!file.ok()) continue;
+        room -= file.text.size();
+        record_.stores.emplace_back(store.name, file.text);
     }
 }
 
